The stream header fuzz target promises that a successful load leaves the stream where the header says, but it accepts any final position between 0 and the input size. Its reader also reads everything it is given, so it ends at the end of the data by itself. A loader that forgets to move past unread picture data would go unnoticed, and the next picture in the stream would then be read from the wrong place. Please check the exact end position, also for readers that stop early, and check that a load fails when its reader refuses the data. Existing inputs should keep their meaning.

The opening comment makes a precise promise: a load either fails with the abort flag or leaves the stream where the header says. The code checks less than that. After each load it compares `ok` with `io->Aborting()`, then aborts only if `pos` is below 0 or above `Size`. The length taken from bytes 8 to 11 goes into `g_limit`, which bounds what the reader may see, but the position check never uses it.

The reader hides the gap further. `ConsumeAll` calls `Stream->Read` until nothing is left, so it always finishes at the end of whatever it was given. If the loader bounds it correctly, the underlying stream probably ends up right after the picture data whether or not the loader moves it there. Real decoders often stop before the last byte, for example when trailing bytes follow the image, and that is when the loader's own positioning matters. An exact position check with the present reader would therefore catch little.

So I need both halves: a reader that can stop early and a comparison with the header's end. I give the reader three plans. `All` keeps today's behaviour, `OneByte` takes a single byte and succeeds, and `Refuse` takes a single byte and then sets the abort flag, as the reader already does when it gets no data. Every plan still goes through the `total > g_limit` check, so a header of length 0 that lets one byte through is still caught. A reader that finds nothing to read fails under every plan, as it does now.

I considered taking the plan from a byte of the input. That would either shift the header away from offset 0 or give a payload byte a second meaning, and saved inputs would then exercise something different from before. Running the three plans for each kind leaves the input format alone. The price is nine loads per input instead of three, which should be acceptable because the reader itself does very little work. The seek to the beginning has to move into the inner loop, since each load must start at the header again.

Take a 17-byte input: `TIFF`, four zero bytes, the length 3 as a little-endian integer, and five payload bytes. For the TIFF kind `g_limit` is 3, and the data ends at position 12 + 3 = 15. Under the present lines a successful load that leaves the stream at 13 or at 17 passes, because both lie between 0 and 17. Under the new lines `end` is 15 and either position aborts. With `OneByte`, a loader that leaves the stream right after the byte it read stops at 13, and that is exactly the mistake I want to expose.

If the same input claims a length of 100, the condition `length <= Size - 12` fails because only 5 bytes follow the header. Then `g_limit` stays 17 and `end` stays -1, so only the range check applies. I keep it that way because the promise gives no exact position for a header whose length does not fit. The same holds for the PCX and JPEG passes over this input, since their tags do not match.

The exact comparison applies only when `ok` is true, because the comment promises no position for a failed load. For `Refuse` I also require that `ok` is false. The existing comparison only demands that the result and the flag disagree, so a loader that cleared the reader's abort flag and reported success would satisfy it. The component is reused across loads, so a successful plan for the next kind also follows a refused one and shows whether the flag is reset.

The new expectations rest on the promise in the opening comment, and I still have to confirm them by running the target over its saved inputs and some fresh ones. Inputs worth keeping are the 17-byte one above, one with length 0, one whose length exactly fills the rest of the stream, and one whose length is a single byte too large. The opening comment also needs new wording, because it says that the readers consume whatever they are given.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as TIFF, PCX and JPEG stream loads with stream headers: the readers (stand-ins
-// that consume whatever they are given) never see bytes past a header's length or the stream's
-// end, a load either fails with the abort flag or leaves the stream where the header says, and
-// nothing crashes.
+// that take all they are given, stop after one byte or refuse the data) never see bytes past a
+// header's length or the stream's end, a load either fails with the abort flag or leaves the
+// stream where the header says, and nothing crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +14,27 @@
 
 namespace {
 
+// What the reader does with its bytes; without any byte it fails under every plan.
+enum class TReadPlan {
+  All,      // reads to the end and succeeds
+  OneByte,  // reads one byte and succeeds, leaving the rest unread
+  Refuse,   // reads one byte and fails
+};
+
+TReadPlan g_plan = TReadPlan::All;
 int64_t g_limit = 0;  // bytes the reader may see
 
-int32_t ConsumeAll(TStream* Stream, TPXBitmap* Bitmap, TIOParams*, TPXProgressRecord& Progress, bool,
+int32_t ReadByPlan(TStream* Stream, TPXBitmap* Bitmap, TIOParams*, TPXProgressRecord& Progress, bool,
                    std::unique_ptr<TPXMask>&) {
   uint8_t buffer[256];
   int64_t total = 0;
-  for (int32_t n; (n = Stream->Read(buffer, sizeof buffer)) > 0;) total += n;
+  if (g_plan == TReadPlan::All) {
+    for (int32_t n; (n = Stream->Read(buffer, sizeof buffer)) > 0;) total += n;
+  } else if (Stream->Read(buffer, 1) == 1) {
+    total = 1;
+  }
   if (total > g_limit) std::abort();
-  if (total == 0) {
+  if (total == 0 || g_plan == TReadPlan::Refuse) {
     if (Progress.Aborting) *Progress.Aborting = true;
     return 0;
   }
@@ -36,7 +48,7 @@
   done = true;
   for (TPXFileType t : {pxftTIFF, pxftPCX, pxftJPEG}) {
     TPXFormatRow row;
-    row.Decode = &ConsumeAll;
+    row.Decode = &ReadByPlan;
     RegisterFormatRow(t, row);
   }
 }
@@ -49,22 +61,32 @@
   auto io = std::make_unique<TPixoranIO>(nullptr);
   io->SetStreamHeaders(true);
   for (int kind = 0; kind < 3; ++kind) {
-    stream.Seek(0, soBeginning);
     // A header of this kind bounds the reader by its length.
     static const char* const kTags[] = {"TIFF", "PCX2", "JFIF"};
     g_limit = static_cast<int64_t>(Size);
+    int64_t end = -1;  // where the header says the data ends; -1 without a usable header
     if (Size >= 12 && std::memcmp(Data, kTags[kind], 4) == 0 && Data[4] == 0) {
       const int64_t length = static_cast<int32_t>(Data[8] | (Data[9] << 8) | (Data[10] << 16) |
                                                   (static_cast<uint32_t>(Data[11]) << 24));
-      if (length >= 0 && length <= static_cast<int64_t>(Size) - 12) g_limit = length;
+      if (length >= 0 && length <= static_cast<int64_t>(Size) - 12) {
+        g_limit = length;
+        end = 12 + length;
+      }
     }
-    bool ok = false;
-    if (kind == 0) ok = io->LoadFromStreamTiff(&stream) >= 0;
-    else if (kind == 1) ok = io->LoadFromStreamPcx(&stream);
-    else ok = io->LoadFromStreamJpeg(&stream);
-    if (ok == io->Aborting()) std::abort();
-    const int64_t pos = stream.Position();
-    if (pos < 0 || pos > static_cast<int64_t>(Size)) std::abort();
+    for (TReadPlan plan : {TReadPlan::All, TReadPlan::OneByte, TReadPlan::Refuse}) {
+      g_plan = plan;
+      stream.Seek(0, soBeginning);
+      bool ok = false;
+      if (kind == 0) ok = io->LoadFromStreamTiff(&stream) >= 0;
+      else if (kind == 1) ok = io->LoadFromStreamPcx(&stream);
+      else ok = io->LoadFromStreamJpeg(&stream);
+      if (ok == io->Aborting()) std::abort();
+      if (ok && plan == TReadPlan::Refuse) std::abort();
+      const int64_t pos = stream.Position();
+      if (pos < 0 || pos > static_cast<int64_t>(Size)) std::abort();
+      // However much the reader left unread, the next picture starts at the header's end.
+      if (ok && end >= 0 && pos != end) std::abort();
+    }
   }
   return 0;
 }
